The redaction fuzz target reads only one name and one path after the text and ignores the rest of the input. The promises that redaction.h makes about lists of several terms are therefore not exercised here: longest text first, no two texts equal under ASCII case folding, and a term that is already present is not added again.

Let one input carry up to four names and four paths, and abort when a term list breaks those promises or when redacting with all of them gives invalid UTF-8 or a long token. The existing checks must keep the terms they use today.

The target cuts its input at NUL bytes into a text, a name and a path, and the loop stops when `parts.size() == 3`. From those parts it makes one name term and one path term. Neither list in `RedactionTerms` ever holds more than one element, and whatever follows the third part is dropped without being read.

That leaves a gap, because most of what redaction.h says about these lists matters only from the second element on. Each list is ordered by the byte length of `text`, longest first, and holds no two texts equal under ASCII case folding. A list of one term satisfies both statements trivially. If the insertion put a short folder before a longer one, this target could not notice, although the order probably decides whether a nested folder is replaced as a whole.

The input format can grow without disturbing what exists. I keep the NUL separator and let names and paths alternate after the text, so odd parts are names and even parts are paths. The first three parts are cut exactly as before, so an existing corpus entry gives the old checks the same text, name and path. Only bytes that used to be ignored gain a meaning.

I cap the number of parts at nine, which is the text plus four names and four paths. Without a cap, an input made mostly of separators would produce a very long list, and the pairwise comparison after each addition would make such inputs slow. Four terms of a kind are enough for insertions at the front, in the middle and at the end. As before, the last allowed part ends at its own NUL.

The list check rests only on documented properties. Both lists must be ordered and free of case-folded duplicates. A path term must be longer than 2 bytes, must be valid UTF-8 and must not end in a slash of either kind. A name term must have at least 2 bytes and must be unchanged by `utf8::trim`. I do not require a path to be free of trailing white space, because the header trims white space first and slashes afterwards, so a folder such as `C:\a \` may correctly keep a space at its end. For names the header does not mention malformed UTF-8, so I assert nothing about it there.

A fuzzer seldom produces the same name twice by itself, so the duplicate rule would rarely be tested by input alone. After each addition I therefore add the same part once more and require both lists to be equal to what they were. This holds for an accepted term, which is now present, and for a rejected one, which is rejected again. `RedactionTerm` has a defaulted `operator==`, so comparing the vectors also covers the replacement texts.

Take the text `x` followed by the parts `ab`, `C:\u`, `AB` and `D:\long`. With the limit of three, the loop stops after `C:\u`, and `AB` and `D:\long` are never looked at. With the new limit all five parts are read. The names list must still hold only `ab`, since `AB` is equal to it under ASCII case folding. The paths list must hold `D:\long` with its 7 bytes before `C:\u` with its 4 bytes, although `C:\u` was added first.

The simplest alternative is to give the full lists to the redaction that the existing checks examine. I decide against it because of the check that no token-like run becomes longer than in the input. It blanks whole markers, and a second, short folder term could probably match inside a `%USERPROFILE%` that an earlier term put there. The remains of that marker would then count as a run, and the target would abort on something that is not a leak. The existing checks therefore keep the first name and the first path, and a comment says so.

The full lists still deserve a redaction of their own, so I run one when there are more than three parts; with fewer, the terms are the same as in the first redaction. Two properties should hold for any number of terms: the result is valid UTF-8, and no run of token characters reaches 32. Both placeholders begin and end with a character outside the token set, so a replacement cannot join two runs, and the longest run inside `%USERPROFILE%` is 11 characters.

Some smaller things go along with this. The comment at the top and the one describing the input format have to mention the further terms, or they become false. I use `std::equal` for the case-folded comparison, so the file includes `<algorithm>`. No header changes, because the functions called are already declared. The target itself is the test here, so useful seeds would be one input with a short folder before a long one and one with two names that differ only in letter case.

@@ -2,11 +2,13 @@
 // The report's redaction over arbitrary bytes and terms: the result is valid UTF-8, holds
 // no token the redaction exists to hide (no run of 32 token characters, no bearer value
 // but the marker), never a longer token-like run than the input had, and the two faster
-// forms of the mail and word-passphrase patterns find what the plain patterns find.
+// forms of the mail and word-passphrase patterns find what the plain patterns find. Lists
+// of several names and paths keep the order and the uniqueness that redaction.h states.
 #include "base/utf8.h"
 #include "core/report/redaction.h"
 #include "core/report/regex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,63 @@
     return text;
 }
 
+// The most parts one input is cut into: the text, then four names and four paths in turn.
+constexpr std::size_t max_parts = 9;
+
+// Longest text first, and no two texts equal under ASCII case folding.
+void check_term_list(std::vector<RedactionTerm> const& list)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    auto const same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        std::string_view const text = list[i].text;
+        if (list[i - 1].text.size() < text.size())
+            std::abort();
+        for (std::size_t j = 0; j < i; ++j) {
+            std::string_view const other = list[j].text;
+            if (std::equal(text.begin(), text.end(), other.begin(), other.end(), same))
+                std::abort();
+        }
+    }
+}
+
+void check_terms(RedactionTerms const& terms)
+{
+    check_term_list(terms.paths);
+    check_term_list(terms.names);
+    for (auto const& [text, replacement] : terms.paths) {
+        if (text.size() <= 2 || text.ends_with('\\') || text.ends_with('/') || !utf8::is_valid(text))
+            std::abort();
+    }
+    for (auto const& [text, replacement] : terms.names) {
+        if (text.size() < 2 || utf8::trim(text) != text)
+            std::abort();
+    }
+}
+
+// Every name and path of the input in one set of terms, checked after each addition.
+void check_many_terms(std::vector<std::string_view> const& parts)
+{
+    RedactionTerms all;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        auto const add = [&](RedactionTerms to) {
+            return i % 2 == 1 ? add_redaction_name(std::move(to), parts[i], "<自分>")
+                              : add_redaction_path(std::move(to), parts[i], "%USERPROFILE%");
+        };
+        all = add(std::move(all));
+        check_terms(all);
+        // A term that is present, or was refused, changes nothing the second time.
+        auto const again = add(all);
+        if (again.paths != all.paths || again.names != all.names)
+            std::abort();
+    }
+    if (parts.size() <= 3)
+        return;
+    auto const out = redact_report_text(parts[0], all);
+    if (!utf8::is_valid(out.text) || longest_token_run(out.text) >= 32)
+        std::abort();
+}
+
 void check_fast_forms(std::string const& text)
 {
     static Regex const mail = std::move(Regex::compile(redaction_detail::mail_pattern)).value();
@@ -74,16 +133,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    // "text \0 name \0 path": the terms as the report builder makes them.
+    // "text \0 name \0 path": the terms as the report builder makes them. More names and
+    // paths may follow in turn, up to max_parts.
     std::string_view input(reinterpret_cast<char const*>(data), size);
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
         std::size_t end = input.find('\0', start);
         parts.push_back(input.substr(start, end == std::string_view::npos ? input.npos : end - start));
-        if (end == std::string_view::npos || parts.size() == 3)
+        if (end == std::string_view::npos || parts.size() == max_parts)
             break;
         start = end + 1;
     }
+    // The first name and the first path only; check_many_terms takes them all.
     RedactionTerms terms;
     if (parts.size() > 1)
         terms = add_redaction_name(std::move(terms), parts[1], "<自分>");
@@ -100,6 +161,7 @@
     if (bearer_left_in_place().find(out.text, 0))
         std::abort();
 
+    check_many_terms(parts);
     check_fast_forms(utf8::decode_lossy(parts[0]));
     return 0;
 }
